The figure list tests change a listed figure's type only when a point takes over its record. Cover changes to other types too, and pin that a figure keeps its visibility and connections when its type changes right after a show or cut of all.

In the random test, the neighbouring cases delete a figure, let NimmUeber take over its record, or clear the list. NimmUeber is probably the only step that changes the type of a record already in the list, and it makes the record a point, so a line that becomes a triangle in place goes unchecked. Kernteil declares AendereTyp as the one way to change a listed record's type and promises that the name lists follow. That promise covers every type code, so the random test should exercise more than one target.

The second gap concerns timing. Figurenliste shows, hides or cuts all figures in one step by stamping a clock, and each figure works out its own state later, when it is read. If the type changes between that step and the first read, the result must still follow the type the figure had at the time of the step. A loop that reads every figure after each step probably refreshes the connections too early to exercise this order, so I want a small fixed sequence with no read in between.

For the random test, I give the drawn value 2 to the type change and move the clearing step to 3. With "M" listed as a line and 2 drawn, the present code enters the branch that may clear the list. The new code gives M one of the types in typen, and the existing comparison with the list then has to hold. If the name is not listed, the step does nothing. The head may also change its type, which is worth covering because it is a special record.

The fixed sequence uses a point P connected to "E," and a plane E connected to "P,". It shows everything except planes, cuts the connections of all points, and then swaps the two types. P must be visible with no connections, while E must stay hidden and keep "P,". An implementation that judged by the new types would get all four values wrong, so I check both figures in both respects. Nothing in the program itself has to change.

@@ -84,6 +84,10 @@
           break;
         case 1: NimmUeber(name, schritt); break;
         case 2:
+          // The record stays in its place and only its type changes.
+          if (FiguratT* g; h().HoleFigurat(name, g)) h().AendereTyp(*g, typen[zufall() % std::size(typen)]);
+          break;
+        case 3:
           if (zufall() % 4 == 0) {
             h().AlleFiguratLoeschen();
             Punkt("O", 0, 0, 0);
@@ -225,4 +229,21 @@
   Meldungen();
 }
 
+// A show or cut of all goes by the type a figure has at that moment: a type
+// changed afterwards, before the figure is read, alters nothing of it.
+TEST_F(Figuratindex, AChangedTypeKeepsWhatShowAndCutAllDidBefore) {
+  FiguratT& p = Figur("P", TypPunkt);
+  FiguratT& e = Figur("E", TypEbene);
+  p.verbundenmit() = "E,";
+  e.verbundenmit() = "P,";
+  h().SetzeSichtbarkeit(Kernteil::Figurenkreis::OhneEbenen, true);
+  h().TrenneAllePunkte();
+  h().AendereTyp(p, TypEbene);
+  h().AendereTyp(e, TypPunkt);
+  EXPECT_TRUE(p.sichtbar());
+  EXPECT_FALSE(e.sichtbar());
+  EXPECT_EQ(p.verbundenmit(), "");
+  EXPECT_EQ(e.verbundenmit(), "P,");
+}
+
 }  // namespace
